The linear-growth benchmark for reading ELF objects claims that a reader which skips work cannot pass as a fast one, but it only compares counts. A reader that returns the right number of symbols and relocations with wrong names, offsets, targets or addends still passes. I want every run to confirm that each symbol and relocation matches what the generated object contains, without that comparison counting towards the measured time. The generated relocations should also make wrong pairings and lost addends detectable. Very small objects should get the same confirmation, apart from the timing limit.

The benchmark exists to show that reading stays linear: an object with twice the symbols and relocations may take at most 2.5 times as long. A time limit like that is only worth something if the work was really done. The comment above the helpers makes exactly this promise, namely that a reader that skips work can't pass as a fast one, and it rests the promise on checking the counts.

Counts are a weak witness. In read_seconds() the result of xof_read_relocs is compared with n, and then the file is closed. Nothing at that point looks at a relocation's address, symbol or addend. A reader could fill the array with n pointers to one and the same record, return n, and look wonderfully linear.

The generated data makes matters worse. Relocation i lies at offset 4 * i and refers to symbol i + 1 of the table, which is the function at that same offset. So even if I compared the targets, a reader that ignored r_info and paired relocation i with symbol i by position would give the right answer. The relocation code writes only the words at r and r + 4, so the addend word at r + 8 presumably stays zero, and a dropped addend could not be noticed either.

So two things have to change together: the object must carry data that tells a correct reading from a lazy one, and the benchmark must compare the result with that data. Doing only the second would leave the positional pairing and the addend untested.

For the targets I let the relocations run backwards through the symbol table: relocation i refers to function n - 1 - i. For an even n no relocation then refers to the function it lies in, so pairing by position is wrong everywhere. Every symbol is still used once, as today. I considered scattering the targets with a multiplier, but that makes memory access irregular if the reader touches the symbol records, and a larger object would then suffer more cache misses. That could disturb the ratio for a reason unrelated to the algorithm. Walking backwards stays regular.

For the addends I use i % 1024 - 512, which covers -512 to 511. Both signs occur, so a reader that mishandled the sign of a 32-bit addend would show up. xof_reloc declares addend as int32_t, so the values fit without any conversion on the reading side, and the writer casts to uint32_t before handing the value to put32.

An example with n equal to 1000 makes the difference concrete. Today relocation 3 is written with offset 12 and info (4 << 8) | 4, which is 1028, and it refers to f3. With the new rules it keeps offset 12, but its target is function 996, so info becomes (997 << 8) | 4, which is 255236, and its addend is -509. A reader that handed back f3 with addend 0 satisfies the present count check and fails both new comparisons.

The writer and the checks have to agree, so I put the rules for names, offsets, targets and addends into four small functions that both sides call. Otherwise the expression 4 * i and the "f" prefix would be repeated in the checks, and a later change to the generator could silently part from them. The file layout stays as it is, because the addend word already belongs to the 12 bytes of each entry.

The expected symbol contents follow from the library's own declarations. A symbol's value is relative to its section's address, so function i must have value 4 * i in .text. The generator marks each symbol 0x12, a global function, so both SYM_GLOBAL and SYM_FUNCTION must be set. I test that those two bits are present rather than comparing the whole flag word, since other bits may be legitimate. For relocations, sym_ptr_ptr is the slot of the symbol array, so I compare what it points at with the expected entry. I leave howto alone, because nothing here says which record type 4 should yield.

The comparison must not be timed. It is linear itself, and a linear cost added to both sizes would pull the ratio towards 2 and hide growth in the reader. So I take a reading of the processor time after the relocations are read, do the comparison, and restart the clock for xof_close. Closing therefore remains part of the measured time, as it is today. The fields compared are plain members of the records, so the reader cannot put off work until they are looked at.

With a very large n, an expectation per field inside the loop would print a flood of messages if the reader broke in a systematic way. Instead each check is a function that returns a testing::AssertionResult and stops at the first mismatch. The message then gives the index and, where it helps, the value found and the value expected, and the caller adds the path so that it is clear which object failed.

A wrong count needs care, because the loops index both arrays up to n. The relocation count keeps its own expectation, and the comparison runs only when both counts are right. A short result is thus reported as a count failure and does not lead to reads past the end of a vector. Null records, null names and null symbol slots are tested before they are used, for the same reason.

I also want a test with small objects, because the large ones exercise the rules only at sizes where the edges disappear. With n equal to 1 the only relocation refers to its own function f0, with info 260 and addend -512. With n equal to 2 the two functions refer to each other. With 1025 relocations every addend from -512 to 511 occurs, and relocation 1024 starts again at -512. If the generator and the checks ever disagree, this test says so quickly.

The small test calls read_seconds() itself, so it goes through the same opening, reading, comparing and closing as the benchmark. Its times are far too short for a ratio, so it only expects that the time is not negative and leaves the 2.5 limit to the large objects. What still has to be checked by running it is that the extra pass over all the records in each run keeps the whole test acceptably short. I expect so, since the pass does one short name and a few integer comparisons per record.

@@ -1,5 +1,6 @@
 // Reading grows linearly: an object with twice the symbols and relocations
-// takes at most 2.5 times as long to recognise and read.
+// takes at most 2.5 times as long to recognise and read, and each run yields
+// the very symbols and relocations that were written.
 #include <algorithm>
 #include <sys/resource.h>
 #include <cstring>
@@ -13,8 +14,9 @@
 // Times the library on two generated ELF objects, one with twice the symbols and relocations of
 // the other, and fails if the larger takes out of proportion longer. The objects are built in
 // memory by big_object() and written to the fixture directory before any timing starts.
-// read_seconds() then does one complete open, recognise, read and close, and checks the counts as
-// it goes, so a reader that skips work can't pass as a fast one.
+// read_seconds() then does one complete open, recognise, read and close. With the clock stopped it
+// compares every symbol and relocation with what big_object() wrote, so a reader that skips work
+// can't pass as a fast one.
 void put16(std::string &b, size_t at, uint32_t v)
 {
   b[at] = static_cast<char>(v), b[at + 1] = static_cast<char>(v >> 8);
@@ -23,6 +25,31 @@
 {
   for (int i = 0; i < 4; ++i)
     b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The rules of the generated object, which the writer and the checks share.
+std::string symbol_name(uint32_t i)
+{
+  return "f" + std::to_string(i);
+}
+
+// Where function i starts in .text, and also where relocation i lies.
+uint32_t func_offset(uint32_t i)
+{
+  return 4 * i;
+}
+
+// The function that relocation i refers to. The targets run backwards, so a reader that pairs
+// relocations with symbols by position is found out.
+uint32_t reloc_target(uint32_t i, uint32_t n)
+{
+  return n - 1 - i;
+}
+
+// From -512 to 511 and over again, so that both signs occur.
+int32_t reloc_addend(uint32_t i)
+{
+  return static_cast<int32_t>(i % 1024) - 512;
 }
 
 // .text, .symtab with n global functions, .strtab, .rela.text with n
@@ -39,7 +66,7 @@
   std::vector<uint32_t> name_off(n);
   for (uint32_t i = 0; i < n; ++i) {
     name_off[i] = static_cast<uint32_t>(strtab.size());
-    strtab += "f" + std::to_string(i);
+    strtab += symbol_name(i);
     strtab += '\0';
   }
   // Each symbol costs 4 bytes of text, 16 of symbol table and 12 of relocation, plus its name, so
@@ -59,13 +86,14 @@
   put16(b, 40, 52), put16(b, 46, 40), put16(b, 48, 6), put16(b, 50, 5);
   for (uint32_t i = 0; i < n; ++i) {
     size_t s = sym_off + 16 * (i + 1);
-    put32(b, s, name_off[i]), put32(b, s + 4, 4 * i), put32(b, s + 8, 4);
+    put32(b, s, name_off[i]), put32(b, s + 4, func_offset(i)), put32(b, s + 8, 4);
     // 0x12 marks a global function, and the 1 places it in section 1, .text.
     b[s + 12] = 0x12, put16(b, s + 14, 1);
     size_t r = rel_off + 12 * i;
-    // Relocation i lies at the start of function i and refers to that function's own symbol, so
-    // the whole symbol table gets used.
-    put32(b, r, 4 * i), put32(b, r + 4, ((i + 1) << 8) | 4);
+    // Each function is the target of one relocation, so the whole symbol table gets used. The 1
+    // added to the target steps over the null symbol.
+    put32(b, r, func_offset(i)), put32(b, r + 4, ((reloc_target(i, n) + 1) << 8) | 4);
+    put32(b, r + 8, static_cast<uint32_t>(reloc_addend(i)));
   }
   std::memcpy(&b[str_off], strtab.data(), strtab.size());
   std::memcpy(&b[shs_off], shstr, sizeof shstr);
@@ -98,6 +126,46 @@
   return static_cast<double>(ru.ru_utime.tv_sec) + ru.ru_utime.tv_usec / 1e6;
 }
 
+// Both checks stop at the first mismatch: a broken reader would otherwise print a message for
+// every record.
+testing::AssertionResult symbols_as_written(const std::vector<xof_symbol *> &syms, uint32_t n,
+                                            const xof_section *text)
+{
+  const uint32_t kind = SYM_GLOBAL | SYM_FUNCTION;
+  for (uint32_t i = 0; i < n; ++i) {
+    const xof_symbol *s = syms[i];
+    if (!s || !s->name)
+      return testing::AssertionFailure() << "symbol " << i << " has no record or no name";
+    if (symbol_name(i) != s->name)
+      return testing::AssertionFailure() << "symbol " << i << " is named " << s->name;
+    if (s->section != text || s->value != func_offset(i))
+      return testing::AssertionFailure() << "symbol " << i << " has value " << s->value
+                                         << ", not " << func_offset(i) << " in .text";
+    if ((s->flags & kind) != kind)
+      return testing::AssertionFailure() << "symbol " << i << " is no global function";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult relocs_as_written(const std::vector<xof_reloc *> &relocs, uint32_t n,
+                                           const std::vector<xof_symbol *> &syms)
+{
+  for (uint32_t i = 0; i < n; ++i) {
+    const xof_reloc *r = relocs[i];
+    if (!r || !r->sym_ptr_ptr)
+      return testing::AssertionFailure() << "relocation " << i << " has no record or no symbol";
+    if (r->address != func_offset(i))
+      return testing::AssertionFailure() << "relocation " << i << " lies at " << r->address;
+    if (*r->sym_ptr_ptr != syms[reloc_target(i, n)])
+      return testing::AssertionFailure() << "relocation " << i << " does not refer to "
+                                         << symbol_name(reloc_target(i, n));
+    if (r->addend != reloc_addend(i))
+      return testing::AssertionFailure() << "relocation " << i << " has addend " << r->addend
+                                         << ", not " << reloc_addend(i);
+  }
+  return testing::AssertionSuccess();
+}
+
 double read_seconds(const std::string &path, uint32_t n)
 {
   double t0 = user_seconds();
@@ -110,9 +178,28 @@
   // The bound is in bytes, so it is divided by the pointer size to get the number of slots.
   std::vector<xof_reloc *> relocs(static_cast<size_t>(xof_get_reloc_upper_bound(f, text)) /
                                   sizeof(xof_reloc *));
-  EXPECT_EQ(xof_read_relocs(f, text, relocs.data(), syms.data()), long(n));
+  const long count = xof_read_relocs(f, text, relocs.data(), syms.data());
+  // The comparison is linear itself and would hide growth in the reader, so it is not timed.
+  const double reading = user_seconds() - t0;
+  EXPECT_EQ(count, long(n));
+  if (syms.size() == size_t{n} + 1 && count == long(n)) {
+    EXPECT_TRUE(symbols_as_written(syms, n, text)) << path;
+    EXPECT_TRUE(relocs_as_written(relocs, n, syms)) << path;
+  }
+  t0 = user_seconds();
   xof_close(f);
-  return user_seconds() - t0;
+  return reading + (user_seconds() - t0);
+}
+
+TEST(ElfBench, SmallObjectsReadBackAsWritten)
+{
+  // A function that refers to itself, two that refer to each other, and enough relocations for
+  // the addends to start over.
+  for (uint32_t n : {1u, 2u, 1025u}) {
+    std::string path = fixture_dir() + "/bench_" + std::to_string(n) + ".o";
+    std::ofstream(path, std::ios::binary) << big_object(n);
+    EXPECT_GE(read_seconds(path, n), 0.0);
+  }
 }
 
 TEST(ElfBench, TwiceTheSymbolsAndRelocationsTakeAtMostTwoAndAHalfTimesAsLong)
